When the stock information panel is narrower than its content, the heading, the quote values and the data-window rows run past the right edge. A clipped number can then pass for a complete, smaller one. Text in these places that does not fit should visibly end in "..." inside the right margin. Text that fits, the quote labels and the result of Texts() should stay as they are.

Paint receives a width, but it uses it only to fill the background. The heading is written at kMargin at whatever length it has, and the quote values and curve rows go to PaintRows, which is given the height but no width. Nothing compares a text with the space to its right. The panel widget passes its own width() and height(), so a narrow widget probably just clips the overflow. That is worst for numbers, because a price or volume that loses its last digits still looks like a valid figure.

I want the shortening in Paint and not in Texts(). Texts() has no device context, so it cannot measure anything, and the widget and tests read it for the full content. Passing a width to PaintRows would change its declaration in the header, and it isn't needed: Paint owns its copy of the texts, so it can shorten the strings before handing the rows over. That only requires the local texts to stop being const. The opening comment of the file should also say that Paint shortens what it draws.

The measuring has to use the font that will draw the text. The heading is therefore fitted while the bold font is selected, and the rows after m_font is selected again. The right limit is width - kMargin, which mirrors the left margin. A value gets the space from its column to that limit, while the heading and a curve row get the space from kMargin. Quote labels stay whole because the value column is placed from the widest of them. Translated names can contain multi-byte UTF-8 characters, so a cut may only fall before a byte that starts a character.

Suppose every character is 6 pixels wide, the panel is 100 pixels wide and the widest quote label takes 36. With a margin of 3 and a column gap of 4, values start at x = 43. The value ": 12345678.0" has 12 characters, so today it spans 72 pixels and ends at 115; the panel shows it as far as 1234567 and part of the 8. With the limit at 97 there are 54 pixels of room, so the new result is ": 1234...", nine characters that end exactly at the limit. In a panel 300 pixels wide the same value has 254 pixels of room and is drawn unchanged.

Two edge cases need care. Without a bar the values are empty, and on a very narrow panel the room becomes negative; an empty text must then stay empty instead of turning into dots. Conversely, a non-empty value must never become empty, since PaintRows probably treats an empty value as a label standing alone, so the dots are the minimum even where they don't fit. A test should pin down a value that fits exactly, one that is a character too long, a cut next to a multi-byte character, and empty values on a narrow panel. It should also check that Texts() still returns the full strings after Paint.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the information panel for the bar under the cursor. Show and Clear only store
  * the series pointer and bar index. Texts turns these into a heading, six quote rows and one
- * data-window row per pane curve, and Paint draws those texts, so the content can be checked
- * without a device context. ShownBar clamps the stored index into the series, and each row builder
- * takes its result, with -1 meaning labels only.
+ * data-window row per pane curve, so the content can be checked without a device context. Paint
+ * draws those texts, shortened to the panel's width. ShownBar clamps the stored index into the
+ * series, and each row builder takes its result, with -1 meaning labels only.
  */
 #include "CStockInfoPanel.h"
 #include "ctlkit/lang/CLanguage.h"
@@ -36,6 +36,19 @@
     // Results longer than the 128-byte buffer are cut short.
     std::snprintf(text, sizeof text, format, static_cast<double>(value));
     return text;
+}
+
+// `text` as it fits into `room` pixels in the current font of `dc`: whole when it fits, else cut
+// and ended with "...". An empty text stays empty, and any other keeps at least the dots.
+std::string Fitted(CDC& dc, const std::string& text, int room) {
+    if (text.empty() || dc.GetTextExtent(text).cx <= room) return text;
+    for (std::size_t length = text.size() - 1; length > 0; --length) {
+        // Cutting before a UTF-8 continuation byte (10xxxxxx) would split a character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+        const std::string cut = text.substr(0, length) + "...";
+        if (dc.GetTextExtent(cut).cx <= room) return cut;
+    }
+    return "...";
 }
 
 } // namespace
@@ -137,7 +150,9 @@
 
 void CStockInfoPanel::Paint(CDC& dc, int width, int height) {
     dc.FillSolidRect(CRect{0, 0, width, height}, kBackground);
-    const STexts texts = Texts();
+    STexts texts = Texts();
+    // Texts end at this x, which leaves the same margin as on the left.
+    const int right = width - kMargin;
     dc.SetBkMode(kTransparent);
     LOGFONT bold = m_font;
     // Weight 700 is bold, and only the heading is drawn with it.
@@ -149,7 +164,7 @@
     int y = kMargin;
     if (!texts.heading.empty()) {
         dc.SetTextColor(kLabelColour);
-        dc.TextOut(kMargin, y, texts.heading);
+        dc.TextOut(kMargin, y, Fitted(dc, texts.heading, right - kMargin));
         y += rowHeight;
     }
     dc.SelectFont(m_font);
@@ -158,7 +173,13 @@
         labelWidth = std::max(labelWidth, dc.GetTextExtent(row.label).cx);
     // Values start kColumnGap past the widest quote label so the six line up; e.g. labels up to 40
     // pixels wide put values at x = 47.
-    y = PaintRows(dc, texts.quote, y, kMargin + labelWidth + kColumnGap, rowHeight, height);
+    const int valueX = kMargin + labelWidth + kColumnGap;
+    // The quote labels stay whole, because the value column is placed from their widths.
+    for (SRow& row : texts.quote)
+        row.value = Fitted(dc, row.value, right - valueX);
+    for (SRow& row : texts.curves)
+        row.label = Fitted(dc, row.label, right - kMargin);
+    y = PaintRows(dc, texts.quote, y, valueX, rowHeight, height);
     // The data window starts half a row lower; its rows carry no value, so valueX is never used
     // for them.
     PaintRows(dc, texts.curves, y + rowHeight / 2, kMargin, rowHeight, height);
